The upload dialog and the file-server settings dialog forget their window placement. Each time one is opened it starts with the default size and position, so a user who uploads subject after subject has to move and resize it again. Calling up an upload dialog whose run is still going also fails to bring it back properly when it is minimised. While the program runs, both dialogs should open with the size and position their predecessor had when it was closed or replaced, and a minimised running upload dialog should return to the screen and become active.

Every opening that gets past the checks destroys the held dialog with holder.reset() and builds a new CUploadDetailedDlg. Nothing between those two steps reads the old window's geometry, and nothing before holder->show() sets the new one's. OpenUploadServerSettingDlg has the same gap: it builds a dialog on the stack, runs DoModal and returns, so whatever the user did to the window ends with the function.

This matters because replacement is the normal path here, not an exception. The batch-scan screen opens the upload dialog for its current subject through this function, so working through several subjects means a fresh window each time. The dialog lists uploaded and pending students in two grids, which is a good reason for a user to enlarge it.

The running case has a related fault. When holder->IsRunning() is true, the code calls show() and raise() and returns the dialog. In Qt, show() does not clear Qt::WindowMinimized, and raise() only changes the stacking order. If the user has minimised the dialog during a long upload and then asks for it again, it can stay minimised, and the command seems to do nothing.

The obvious way to keep the placement is to call saveGeometry() on the held dialog just before holder.reset() and pass the bytes to the new one. That works only while the same holder still has a dialog in it. A screen that is closed presumably takes its holder along, and another screen would start with an empty one. The settings dialog has no holder at all. I therefore want the placement recorded at the moment a dialog leaves the screen, whichever code makes it leave.

An event filter on the dialog does that from within these functions. CPlaceKeeper is a QObject child of the dialog and reacts to QEvent::Hide by storing saveGeometry(). Closing a dialog hides it, and QDialog's destructor also hides a window that is still visible, so the replaced dialog is covered as well. The class has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The bytes go into dynamic properties of the main frame, one name per dialog kind. The frame already carries the state that the screens share, and it is passed to both functions, whereas a new member would mean changing its class. A file-level static would also work, but it would outlive the frame and carry over from one frame to the next. Nothing is written to disk, so the first opening after a program start still gets the default placement.

Lifetime needs some care. A dialog may be destroyed as part of the frame's own teardown, and the Hide event would then arrive while the frame is going away. CPlaceKeeper holds the frame in a QPointer, which ~QWidget clears before it deletes its children, so the filter skips the write in that case. The filter itself is owned by the dialog and cannot outlast it, including for the settings dialog that lives on the stack.

Order matters in the opening function. The present code already destroys the old dialog before it builds the new one, and the new behaviour depends on that: the old placement must be stored before KeepPlace reads it. I extend the comment at holder.reset() to say so, because swapping the two steps would otherwise look harmless. KeepPlace runs after SetUploading(0) and directly before show(), so the lists and button states are set first and the window appears in its final position straight away.

As an example, suppose the user drags the upload dialog to position (200, 150), sizes it to 900 by 600 and then opens it for the next subject. Under the present lines the new dialog has its default size, and Qt chooses the position. Under the new lines, destroying the old dialog stores its geometry in uploadDetailedDlgPlace, KeepPlace restores it, and the new window appears at (200, 150) with 900 by 600, provided that this still fits the screen. If no dialog has been hidden yet, the property is empty, restoreGeometry() is not called and the opening looks as it does today.

I prefer saveGeometry() and restoreGeometry() to storing a QRect, because they already deal with the awkward cases. A maximised dialog comes back maximised and still knows its normal size. The minimised state is not part of the saved data, so a dialog that is replaced while minimised is followed by one in normal size. If a monitor has been unplugged in the meantime, Qt moves the window into the available area.

For the running dialog, BringToFront clears only the Qt::WindowMinimized bit before show() and raise(), then calls activateWindow(). With a state of WindowMinimized | WindowMaximized, the present lines leave both bits set, while the new ones leave WindowMaximized, so the dialog returns maximised. A caller can notice that the dialog now also asks for keyboard focus, which fits a user who has just called for it. The function still returns holder.get() in this branch.

A test should open the upload dialog, give it a distinctive size, open it again through the same holder and compare the new dialog's size with the old one. A second case should close the dialog and open it through an empty holder, which the simpler approach would fail. The settings dialog needs the same check over two modal runs, once ended with OK and once with Cancel. For the running branch, a test can minimise the dialog, repeat the opening, and expect the same pointer and isMinimized() to be false. Exact positions are better left out of the checks, since window managers may shift them.

@@ -4,9 +4,17 @@
  * already running, a course, students without a centre number, then the paper id. A failed check
  * ends the opening with null before the held dialog is replaced. The settings functions copy the
  * frame's values, and both they and the opening fall back to the program's own database when the
- * caller gives none.
+ * caller gives none. Both dialogs open with the size and position the last one of their kind had
+ * when it left the screen. The main frame keeps these places in dynamic properties, so they last
+ * as long as the main window and are not stored between program runs.
  */
 #include "ui/results/upload/UploadCommands.h"
+
+#include <QByteArray>
+#include <QEvent>
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 #include "element/Course.h"
 #include "element/Examination.h"
@@ -38,6 +46,50 @@
     return key;
 }
 
+// The main frame's dynamic properties that hold the last place of each dialog.
+constexpr char kDetailedDlgPlace[] = "uploadDetailedDlgPlace";
+constexpr char kServerSettingDlgPlace[] = "uploadServerSettingDlgPlace";
+
+// Writes a dialog's place into a property of the main frame when the dialog is hidden, which
+// includes being closed and being destroyed while shown. It is a child of the dialog.
+class CPlaceKeeper : public QObject {
+public:
+    CPlaceKeeper(QWidget& dlg, QObject& frame, const char* property)
+        : QObject(&dlg), m_dlg(dlg), m_frame(&frame), m_property(property) {
+        dlg.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_dlg && event->type() == QEvent::Hide && m_frame)
+            m_frame->setProperty(m_property, m_dlg.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_dlg;
+    // Null once the frame is being destroyed, which may take the dialog with it.
+    QPointer<QObject> m_frame;
+    const char* m_property;
+};
+
+// Gives a new dialog the place the last one of its kind was left in, and has its own place kept
+// for the next one. While no place is known the dialog opens where Qt puts it.
+void KeepPlace(QWidget& dlg, CMainFrame& frame, const char* property) {
+    const QByteArray place = frame.property(property).toByteArray();
+    if (!place.isEmpty())
+        dlg.restoreGeometry(place);
+    new CPlaceKeeper(dlg, frame, property);  // owned by dlg
+}
+
+// show() leaves a minimised window minimised, so that state is cleared first. The other states
+// stay: a maximised dialog comes back maximised.
+void BringToFront(QWidget& dlg) {
+    dlg.setWindowState(dlg.windowState() & ~Qt::WindowMinimized);
+    dlg.show();
+    dlg.raise();
+    dlg.activateWindow();
+}
+
 }  // namespace
 
 CUploadSettings UploadSettingsOf(const CMainFrame& frame, std::function<CMySQLOperation()> database) {
@@ -65,8 +117,7 @@
     // Tested before the course, so a running upload's dialog comes back to the front even when no
     // course is passed.
     if (holder && holder->IsRunning()) {
-        holder->show();
-        holder->raise();
+        BringToFront(*holder);
         return holder.get();
     }
     if (!course)
@@ -90,7 +141,8 @@
         AfxMessageBox(rc);
         return nullptr;
     }
-    // The old dialog is destroyed before the new one is built, so the two never exist together.
+    // The old dialog is destroyed before the new one is built, so the two never exist together and
+    // the old one's place is already kept when KeepPlace looks for it.
     holder.reset();
     holder = std::make_unique<CUploadDetailedDlg>(frame, database, parent);
     holder->SetSubject(course, exam, paperId);
@@ -98,12 +150,16 @@
     holder->LoadUploadList();
     holder->InitUploadGrid();
     holder->SetUploading(0);
+    // Before show(), so the window does not appear elsewhere first.
+    KeepPlace(*holder, frame, kDetailedDlgPlace);
     holder->show();
     return holder.get();
 }
 
 int OpenUploadServerSettingDlg(CMainFrame& frame, QWidget* parent) {
     CUploadServerSettingDlg dlg(frame, parent);
+    // The place is kept however the dialog ends, with OK or with Cancel.
+    KeepPlace(dlg, frame, kServerSettingDlgPlace);
     return dlg.DoModal();
 }
 
